On a canvas drawn by a camera, GraphicRaycaster::Raycast reports hits that the camera has no part in. A point outside the camera's viewport still hits a graphic whose rectangle reaches there, and so does a graphic behind the camera or outside its near and far clip distances. Such graphics can take taps meant for something the player does see. Raycast should return hits on such a canvas only for points inside the camera's viewport and for graphics within its clip distances, limits included. Overlay canvases and the public FiltersAccept query should answer as they do today.

Raycast takes the canvas's event camera and uses it for three things: it passes it on to HitsScreenPoint and the filters, it fills the world position and distance of each result, and it sets the overlay flag when there is none. At no point does it ask whether the camera covers the screen point, or whether the graphic lies in the depth range the camera is set up for. The only tests in the loop before the filters are RaycastTarget and HitsScreenPoint, and the latter is declared as a test of the graphic's rectangle.

The first gap shows with a viewport smaller than the screen. Take a screen of 800 by 600 and a camera whose viewport is the left half, so its pixel rectangle runs from x 0 to 400. A panel on that canvas may be wider than the root and reach to x 700 when mapped to pixels. With the present lines a tap at (600, 300) passes the rectangle test, and a result is appended although the point belongs to another part of the screen. With the new lines, Raycast returns before it looks at any graphic, and out keeps exactly what it had.

The second gap is depth. With the camera at z -10 and a graphic at z -12, the present subtraction stores a distance of -2 and the hit goes out like any other. A camera with a near clip of 0.3 and a far clip of 1000 has no business with that graphic. Under the new lines -2 is below the near limit, so the loop moves on. The same camera with a graphic at z 5 gives 15 before and after, and that hit is still reported.

These hits matter because of how results are merged. RaycastResult::Before puts every UI hit before every scene hit and compares distance only after overlay, sorting layer, order and depth. A negative distance therefore does not push a result to the back, and a stray UI hit can win over a scene object the player is really touching. The merging code cannot sort this out later, because a result carries neither the viewport nor the clip distances. The raycaster is the right place to decide.

The viewport question depends only on the point and the camera, so one early return before the graphics are fetched is enough. The depth question differs per graphic, because a child may have its own z offset, so it belongs in the loop. I put it after the RaycastTarget test and before HitsScreenPoint: besides reading the two positions it costs two subtractions, one addition and two comparisons, and the filters are then not consulted about a graphic that is out of range anyway.

I considered putting the checks into Refuses or FiltersAccept instead. That would mix two questions: a filter's answer is about components on the graphic's path, while viewport and clip range are about the camera. FiltersAccept is also public and documented as asking the enabled filters up to the canvas, so changing its answer could surprise a caller. I leave it alone and say in the comment at the top that it does not look at the viewport or the clip range.

The boundaries need a deliberate choice. Rect::Contains counts all four edges as inside, and I keep that for the viewport. If a window coordinate of 0 is flipped into a bottom-left origin, y may equal the full height, and a half-open test would then make the top row dead. The price is that a point exactly on the border of two adjacent viewports counts for both cameras, and the usual ordering picks between them.

The clip limits are inclusive too, with a slack of 0.001 world units at each end. A canvas whose plane distance equals the near clip probably gets its z by adding that distance to the camera's z, and subtracting the camera's z again can come out slightly short. Without slack, such a canvas could lose all its hits to a rounding error. One thousandth of a unit is small against the default near clip of 0.3.

An overlay canvas has no event camera, so neither check applies to it. Its distance stays 0, which is also the default in RaycastResult, and its world position is still the screen point. For a camera canvas the distance is now computed once, before the filters run, and reused in the result. The only difference would come from a filter that moves the graphic or the camera while it is being asked, which is not something a filter should do.

One assumption still has to be checked: that the front end limits drawing to the same viewport and clip distances. Camera declares all three, and its viewport is meant as a part of the screen, so this is probably so. If drawing ignored the clip distances, a graphic could be seen and yet not be tapped, so that is worth confirming first.

Tests should pin down a half-width viewport with one point inside and one outside over the same wide graphic, and graphics behind the camera, at both clip limits and beyond the far one. They should also check that an overlay canvas gives the same results whatever z its graphics have, and that out keeps its earlier entries after an early return. Finally, when a middle graphic is out of range, the remaining hits should keep their drawing index in depth while index runs on without a gap.

@@ -1,9 +1,12 @@
 /*
- * Turns a screen point into hits on one canvas's graphics. Raycast first collects the filters at
- * or below the canvas object, then tests the graphics from last to first, dropping those that miss
- * or that a filter on their path refuses, and appends a result for each of the rest. FiltersAccept
- * answers the filter question for a single graphic, straight from the live list. Both rely on
- * Refuses, so they apply the same conditions.
+ * Turns a screen point into hits on one canvas's graphics. When the canvas has an event camera,
+ * Raycast answers only for what lies in that camera's view: nothing for a point outside its
+ * viewport, and no graphic outside its near and far clip distances. It collects the filters at or
+ * below the canvas object, then tests the graphics from last to first, dropping those that miss or
+ * that a filter on their path refuses, and appends a result for each of the rest. FiltersAccept
+ * answers the filter question for a single graphic, straight from the live list; it does not look
+ * at the viewport or the clip distances. Both rely on Refuses, so they apply the same conditions
+ * to the filters.
  */
 #include "runtime/ui/GraphicRaycaster.h"
 
@@ -20,6 +23,25 @@
 Canvas* GraphicRaycaster::GetCanvas() const { return GetComponent<Canvas>(); }
 
 namespace {
+// Slack at both ends of the clip range, in world units: a canvas placed exactly at a clip distance
+// may miss it by a rounding error once the camera's z is subtracted again.
+constexpr float kClipSlack = 0.001f;
+
+// Whether the point lies in the part of the screen the camera covers. The edges count as inside,
+// so a point on the border of two viewports belongs to both.
+bool InViewport(const Camera& camera, Vec2 screen) { return camera.PixelRect().Contains(screen); }
+
+// How far the graphic is in front of the camera; negative when it is behind. With the camera at
+// z -10 and the graphic at z 5, the distance is 15.
+float DistanceInFront(const Camera& camera, const Graphic& graphic) {
+    return graphic.GetTransform()->Position().z - camera.GetTransform()->Position().z;
+}
+
+// Whether that distance lies between the camera's near and far clip, both included.
+bool InClipRange(const Camera& camera, float distance) {
+    return distance >= camera.NearClip() - kClipSlack && distance <= camera.FarClip() + kClipSlack;
+}
+
 bool OnPath(const SceneObject* owner, const Graphic& graphic, const SceneObject* canvasObject) {
     for (const SceneObject* o = graphic.Owner(); o; o = o->Parent()) {
         // The owner is compared before the canvas check, so a filter on the canvas object itself
@@ -52,6 +74,9 @@
     Canvas* canvas = GetCanvas();
     if (!canvas || !canvas->IsActiveAndEnabled() || !IsActiveAndEnabled()) return;
     Camera* camera = canvas->EventCamera();
+    // A graphic's rectangle may reach past the viewport, so its own test would still report a hit
+    // there. An overlay canvas has no camera and covers the whole screen.
+    if (camera && !InViewport(*camera, screen)) return;
     const std::vector<Graphic*>& graphics = canvas->Graphics();
     const int layer = canvas->SortingLayerValue();
     const bool overlay = camera == nullptr;
@@ -71,7 +96,12 @@
     }
     for (std::size_t i = graphics.size(); i-- > 0;) {
         Graphic* g = graphics[i];
-        if (!g->RaycastTarget() || !g->HitsScreenPoint(screen, camera)) continue;
+        if (!g->RaycastTarget()) continue;
+        // Asked per graphic, since a child may have a z offset of its own. Overlay graphics have
+        // no camera to be in front of and stay at distance 0.
+        const float distance = camera ? DistanceInFront(*camera, *g) : 0.f;
+        if (camera && !InClipRange(*camera, distance)) continue;
+        if (!g->HitsScreenPoint(screen, camera)) continue;
         bool refused = false;
         for (std::size_t k = 0; k < m_filters.size() && !refused; ++k)
             refused = Refuses(m_filters[k].component, m_filters[k].filter, *g, canvasObject, screen, camera);
@@ -83,15 +113,16 @@
         const Vec3 p = g->GetTransform()->Position();
         if (camera) {
             const Vec3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-            // The point gives x and y, the graphic gives z. With the camera at z -10 and the
-            // graphic at z 5, the distance is 15.
+            // The point gives x and y, the graphic gives z.
             r.worldPosition = {w.x, w.y, p.z};
-            r.distance = p.z - camera->GetTransform()->Position().z;
+            r.distance = distance;
         } else {
             r.worldPosition = {screen.x, screen.y, 0};
         }
         r.sortingLayer = layer;
         r.sortingOrder = canvas->SortingOrder();
+        // The drawing index among all graphics of the canvas: those left out above, by the clip
+        // range or otherwise, still count.
         r.depth = int(i);
         r.overlay = overlay;
         r.ui = true;
